The timer tick writes out the same send loop twice, once for the full read and once for the normal poll, and numbers two different steps 3. Remove the repetition and number the steps distinctly, so the routine reads clearly. What is sent must not change.

OnTimerTick has two branches that send a list of command texts. When the device has answered since the last tick, it walks zrn::FullReadSequence() and passes each string to SendCommand. On a normal tick it walks tick.commands from zrn::NormalPollTick in the same way. The two loops differ only in the list, so the reader has to compare them to see that they do the same thing. The step comments add to the confusion: both branches are labelled 3, and the last step is a bare 4 that says nothing about why bPrevTickScanning is stored.

I put the loop into a small function with internal linkage in this source file, taking the PanelHost and a const zrn::CommandList&. Both builders supply that type, and CZRNcomDlg is a PanelHost with a public SendCommand, so no access problem arises. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state. A lambda inside OnTimerTick would avoid that too, but it would make longer the very routine I want to shorten.

The order of calls has to stay as it is, because the device answers in order and the reply tracker relies on that. The full read must still go out before panels.schedule.QueryAllEntries(), and link.nPollStep must still advance only after the tick's commands are handed over. SendCommand is virtual, so calling it through the PanelHost reference reaches the same override. The list returned by FullReadSequence() is a temporary that lives until the call ends, so binding it to the const reference is safe.

For a newly answered device, the present loop sends "F", "B", "I", "L", "A", "S5V", "S5H", "S5P" and "C", and then the schedules are queried; the new call sends the same nine in the same order. With nPollStep at 0, a normal tick sends "C" and the first rotation command, "L", both before and after. A test should pin down the exact sequence for these two ticks and the poll step that follows the normal one.

@@ -6,6 +6,16 @@
 #include "platform/PcClock.h"
 #include "resources/Resource.h"
 #include "shell/ZRNcomDlg.h"
+
+namespace {
+
+// The commands one by one, in the order of the list.
+void SendAll(PanelHost& host, const zrn::CommandList& commands) {
+    for (const std::string& command : commands)
+        host.SendCommand(command);
+}
+
+} // namespace
 
 void CZRNcomDlg::OnStartPollingTimer() {
     const int configured =
@@ -44,16 +54,14 @@
         // 2. The probe is not answered yet.
     } else if (link.bPrevTickScanning) {
         // 3. Answered since the last tick: a new device, read everything once.
-        for (const std::string& command : zrn::FullReadSequence())
-            SendCommand(command);
+        SendAll(*this, zrn::FullReadSequence());
         panels.schedule.QueryAllEntries();
     } else {
-        // 3. The normal tick: the clock and one value of the rotation.
+        // 4. The normal tick: the clock and one value of the rotation.
         const zrn::PollTick tick = zrn::NormalPollTick(link.nPollStep);
-        for (const std::string& command : tick.commands)
-            SendCommand(command);
+        SendAll(*this, tick.commands);
         link.nPollStep = tick.nNextPollStep;
     }
-    // 4.
+    // 5. Kept for the next tick, which tells a new device by it.
     link.bPrevTickScanning = link.bPortScanning;
 }
